The shell benchmarks leave out a wait that users feel: opening a tab for the first time, when its page still has to be made. The measurements we do have report only a median, so a run in which one switch in twenty stutters looks the same as a smooth one. The switching benchmark also claims to measure pages that are already built, yet would accept a page made anew on each switch. Please measure the first opening up to its painted frame, report slow frames beside the median everywhere, and fail the switching run when a page is rebuilt. Existing benchmark names and the median figure stay.

The switching benchmark registers a list page for the home tab and one for the mail tab, visits both tabs once before the loop, and then times each move between them up to the painted frame. That measures the cheap case, where the scaffold only has to bring forward a page it already holds. The expensive case is the first visit. `DesktopScaffold` makes a page the first time its tab shows, so the first click on a tab pays for the builder, the layout and the first paint together. The warm-up runs the builder before any frame is recorded, so the builder's cost never reaches a result.

The second gap is in the reporting. `median` sorts the frames and returns `v[v.size() / 2]`, and that single number is all each benchmark publishes as `median_ms`. A median is a good guard against noise, but it is blind to stutter, and stutter is what a person notices in a tab switch. Almost half of the frames could become much slower without moving it.

A concrete input shows this. Suppose the 400 switches give 380 frames of 2 ms and 20 frames of 30 ms. The present code reads index 200 of the sorted frames and reports 2, exactly as it would if all 400 frames took 2 ms. With the 95th percentile taken at index `400 * 95 / 100`, which is 380, the same run also reports 30, and the worst frame is 30 as well. The smooth run reports 2 three times, so the two runs can finally be told apart.

The third gap is in the check inside the switching loop. It confirms that `shownTab()` is the expected tab and that `pageOf(TabType::mail)` is not null. Neither condition says that the page is the one built during the warm-up. If the scaffold started to drop and remake pages on every switch, both would still hold, and the benchmark would report the cost of building under a name that promises built tabs.

For the statistics I replace `median` with a small `percentile` over sorted frames and a `report` that sorts once and sets all the counters. I use integer arithmetic for the index, because `size * 50 / 100` is the same integer as `size / 2`. The `median_ms` counter therefore picks exactly the element it picks today, and anyone comparing with older numbers can go on doing so. The new counters are `p95_ms` and `worst_ms`, named in the same style. In a benchmark with 60 frames the median is index 30 and the 95th percentile is index 57, so three recorded frames lie at or above it.

I considered leaving the percentiles to the benchmark library, which can compute statistics over repetitions. Those statistics describe whole runs, though, not single frames, and a slow frame would already be averaged away inside its run. The file keeps its own per-frame list for precisely this reason, so the right place for the tail is that list. I also keep the library's ordinary timing rather than switch to manual time, because manual time adds a suffix to the reported benchmark name, and something that filters or compares by name could depend on it.

The new benchmark needs a tab without a page at every iteration. A scaffold keeps a page once it has made it, so one screen can supply only one first visit to the mail tab. Each iteration therefore creates a new `MainScreen` on the home tab, paints it, and only then starts the clock, switches to mail and paints again. The creation and the disposal happen while the library's timer is paused, and the recorded frame spans just the switch and its paint.

An alternative would be to hide the tab with `setTabs` and show it again, which would avoid rebuilding the whole screen. That does not work, because the scaffold deliberately keeps a hidden tab's page and gives it back. Another option is to keep one screen and visit a different tab each time, but that yields only a handful of samples, each from a tab in a different position. A fresh screen is slower to run, yet every sample measures the same thing, and 60 iterations keep the run short enough.

The new benchmark also has to prove its own premise. Before the clock starts it notes whether `pageOf(TabType::mail)` is still null, and after the paint it notes whether mail is the shown tab and now has a page. If either is false, it skips with an error instead of publishing a number for something else. The order of calls matters here: the library does not allow pausing or resuming once a run has been skipped. So I read the results, dispose of the screen, return to the home tab, and only then call `SkipWithError` and leave the loop, with no timing call after it.

For the switching benchmark I record both pages after the warm-up and compare the shown tab's page with the recorded one on every iteration. I hold them in `QPointer` rather than raw pointers. If a page were destroyed and its replacement happened to land at the same address, raw pointers would compare equal, while a `QPointer` becomes null. The existing message for a tab that does not change stays, and a rebuilt page gets its own message so that the two failures are easy to separate.

Both tab benchmarks need the same setup: signed out, the two list pages registered, and the home tab current. I move that into a small struct, `ListTabs`, whose destructor returns to the home tab and unregisters both screens. It has to be declared before the window, and the screen has to be disposed of explicitly while it is still alive, so that no screen is listening when the tab is put back. The switching benchmark already follows that order at its end, deleting the screen before it sets the tab.

Disposal of a screen becomes shared too. The quick-link benchmark already deletes its screen, delivers the deferred deletions and runs the pending events, all with the timer paused. The switching benchmark only deletes its screen, so objects waiting for a deferred deletion can outlive it and be cleaned up during a later benchmark. I put the fuller sequence into `discard` and use it in all three. In the switching benchmark it runs after the last frame is recorded, so it cannot affect the measured frames.

Some limits are worth knowing when reading the results. `worst_ms` is a single frame, so it is noisy and may include one-time work such as loading fonts if a benchmark runs alone in a fresh process. It is there to prompt a closer look, and I would not set a threshold on it. The 95th percentile is the steadier of the two. None of these counters fails a run; only the checks on tabs and pages do that.

To verify this, I want a complete run to list three benchmarks, each with three counters where the median is no larger than the 95th percentile and the 95th percentile is no larger than the worst frame. Running the first-visit benchmark alone through the library's filter should work as well, because its setup depends on nothing that another benchmark leaves behind. Temporarily making a builder's page disappear between switches should trigger the rebuilt-page error. The opening comment has to change as well, since it speaks of two costs and of a median only.

@@ -1,7 +1,8 @@
-// The shell's two costs a user feels: switching between two tabs whose pages
-// are already built, up to the painted frame, and the signed-out main screen
-// with twenty quick links up to its first painted frame. Offscreen; each
-// reports its median.
+// The shell's three costs a user feels: switching between two tabs whose pages
+// are already built and opening a tab for the first time, both up to the
+// painted frame, and the signed-out main screen with twenty quick links up to
+// its first painted frame. Offscreen; each reports its median, its 95th
+// percentile and its worst frame.
 #include "components/controls/keyboard/key_registry.h"
 #include "config/core/global_notifiers.h"
 #include "config/theme/theme_context.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,18 @@
   return w;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The frame that far into the sorted frames; percent is below 100, and 50
+// gives the median.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The median hides a stutter, so the slow frames stand beside it.
+void report(benchmark::State &state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = percentile(frames, 50);
+  state.counters["p95_ms"] = percentile(frames, 95);
+  state.counters["worst_ms"] = frames.back();
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -55,12 +66,34 @@
   window->repaint();
 }
 
+// Deletes a screen with all it leaves to the event loop, so that nothing of
+// it weighs on a later frame.
+void discard(MainScreen *screen) {
+  delete screen;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Signed out, with list pages for the home and mail tabs while it lives; the
+// home tab is the current one at its start and again at its end.
+struct ListTabs {
+  ListTabs() {
+    authStateListenable().setValue(false);
+    tabNotifier().setValue(TabType::home);
+    TabScreens::registerScreen(TabType::home,
+                               [](QWidget *parent) { return page(QStringLiteral("home"), parent); });
+    TabScreens::registerScreen(TabType::mail,
+                               [](QWidget *parent) { return page(QStringLiteral("mail"), parent); });
+  }
+  ~ListTabs() {
+    tabNotifier().setValue(TabType::home);
+    TabScreens::unregisterScreen(TabType::home);
+    TabScreens::unregisterScreen(TabType::mail);
+  }
+};
+
 void BM_SwitchBetweenTwoBuiltTabs(benchmark::State &state) {
-  authStateListenable().setValue(false);
-  TabScreens::registerScreen(TabType::home,
-                             [](QWidget *parent) { return page(QStringLiteral("home"), parent); });
-  TabScreens::registerScreen(TabType::mail,
-                             [](QWidget *parent) { return page(QStringLiteral("mail"), parent); });
+  const ListTabs tabs;
   QWidget window;
   window.resize(1280, 720);
   auto *screen = new MainScreen(&window);
@@ -70,26 +103,66 @@
   tabNotifier().setValue(TabType::home);
   paintFrame(&window);
   std::vector<double> frames;
+  // Both pages are built by now; every switch has to show these again.
+  const QPointer<QWidget> homePage = screen->scaffold()->pageOf(TabType::home);
+  const QPointer<QWidget> mailPage = screen->scaffold()->pageOf(TabType::mail);
   bool mail = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tabNotifier().setValue(mail ? TabType::mail : TabType::home);
     paintFrame(&window);
     frames.push_back(msSince(start));
-    if (screen->scaffold()->shownTab() != (mail ? TabType::mail : TabType::home) ||
-        !screen->scaffold()->pageOf(TabType::mail)) {
+    const TabType tab = mail ? TabType::mail : TabType::home;
+    const QPointer<QWidget> &builtPage = mail ? mailPage : homePage;
+    if (screen->scaffold()->shownTab() != tab) {
       state.SkipWithError("the page did not change");
       break;
     }
+    if (!builtPage || screen->scaffold()->pageOf(tab) != builtPage) {
+      state.SkipWithError("the page was built again");
+      break;
+    }
     mail = !mail;
   }
-  state.counters["median_ms"] = median(frames);
-  delete screen;
-  tabNotifier().setValue(TabType::home);
-  TabScreens::unregisterScreen(TabType::home);
-  TabScreens::unregisterScreen(TabType::mail);
+  report(state, frames);
+  discard(screen);
 }
 BENCHMARK(BM_SwitchBetweenTwoBuiltTabs)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// A screen keeps every page it has made, so each turn takes a new screen on
+// the home tab; only the switch and its frame are timed.
+void BM_FirstSwitchToATabWhosePageIsNotBuilt(benchmark::State &state) {
+  const ListTabs tabs;
+  QWidget window;
+  window.resize(1280, 720);
+  window.show();
+  std::vector<double> frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *screen = new MainScreen(&window);
+    screen->setGeometry(window.rect());
+    screen->show();
+    paintFrame(&window);
+    const bool unbuilt = !screen->scaffold()->pageOf(TabType::mail);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    tabNotifier().setValue(TabType::mail);
+    paintFrame(&window);
+    frames.push_back(msSince(start));
+    state.PauseTiming();
+    const bool shown = screen->scaffold()->shownTab() == TabType::mail &&
+                       screen->scaffold()->pageOf(TabType::mail) != nullptr;
+    discard(screen);
+    tabNotifier().setValue(TabType::home);
+    if (!unbuilt || !shown) {
+      state.SkipWithError("the switch did not build the page");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report(state, frames);
+}
+BENCHMARK(BM_FirstSwitchToATabWhosePageIsNotBuilt)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_SignedOutMainScreenWithTwentyQuickLinksToFirstFrame(benchmark::State &state) {
   authStateListenable().setValue(false);
@@ -115,12 +188,10 @@
     paintFrame(&window);
     frames.push_back(msSince(start));
     state.PauseTiming();
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    discard(screen);
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = median(frames);
+  report(state, frames);
 }
 BENCHMARK(BM_SignedOutMainScreenWithTwentyQuickLinksToFirstFrame)
     ->Iterations(60)
